When a boundary triangle or a tetrahedron refers to a vertex that does not exist, the error text gives little help. For tetrahedra it says only that an index is out of range, and for boundary triangles it is whatever wording the standard library uses. Both messages should say which element is wrong, list its indices, and name the bad index, its corner and the valid range. A missing index should read as missing rather than as a huge number. The exception type and the existing opening words of the tetrahedron message should stay.

Two functions here turn index lists into geometry, and both already refuse a bad index with `std::out_of_range`. `filter_tets_inside_boundary` scans the tetrahedra and throws the fixed text "tetrahedron vertex index out of range". `boundary_triangles_of` relies on `vertices.at(...)`, so its message is whatever the standard library writes. The detection is sound in both places; the weakness is in what the exception says.

The tetrahedron text never tells the reader which tetrahedron failed, although the loop has just found it. The range-based loops hold the value `v` but no element number, so the position is not there to report. The triangle text is worse in another way: its wording belongs to the library, so it differs between implementations and cannot know that the failing access was a corner of a boundary triangle. In a mesh with thousands of elements, either message leaves someone repeating the search by hand.

Take five positions and the tetrahedra (0, 1, 2, 3) and (1, 2, 3, 9). Today the caller gets "tetrahedron vertex index out of range" and nothing more. With the new text the message is "tetrahedron vertex index out of range: tetrahedron 1 (1, 2, 3, 9) has index 9 at corner 3, but valid indices run from 0 to 4". Elements and corners count from 0, as the indices themselves do, so the numbers can be used directly to look the entry up.

The second example is a missing index. The kernel marks one with `NONE`, which is the largest `std::size_t`. For three vertices and the single triangle (0, NONE, 2), `at()` throws today with library wording that knows nothing about that marker. Printing the value plainly would give a twenty-digit number on a 64-bit platform, which looks like memory corruption. I want it to read "none", so the message becomes "triangle vertex index out of range: triangle 0 (0, none, 2) has index none at corner 1, but valid indices run from 0 to 2".

The valid range needs one special case. Its upper end is the vertex count minus one, and with an empty vertex list that subtraction on an unsigned type would wrap around to the same huge number I am trying to keep out of the text. So when the count is 0, the message ends with "but the vertex list is empty" instead. Naming a range rather than a count also avoids having to choose between "vertex" and "vertices" for a list of one.

`Tri` and `Tet` are both `std::array` of `std::size_t`, with three and four entries, so one template over the array size serves both. I prefer a shared `check_vertex_indices` to writing the text twice, because two copies of a sentence this long would soon drift apart. The element kind is passed as a word and used both in the opening and before the element number. The message is built in its own function, which runs only when an index has failed, so valid input costs only the comparisons.

For triangles I could keep `at()`, catch its exception and rethrow with better wording, but the handler would still have to work out which corner failed. Checking the whole list first is simpler and matches what the tetrahedron path does already. After that check, `boundary_triangles_of` can read the corners with plain `[]`, since each index is known to be below `vertices.size()`. The price is one extra linear pass over the triangles, which should be small next to building the hierarchy that callers construct from the result.

The contract that callers depend on does not move. The type is still `std::out_of_range`, and the tetrahedron message still begins with exactly the old words, so code that looks for that phrase within the text keeps working. Code that compares the whole string for equality would notice the longer text, and I still have to check whether any test does that. The order of detection is also the same: elements in list order, then corners from 0 upwards. An element with two bad corners reports the first one, and the second can be seen in the listed indices.

The check in `filter_tets_inside_boundary` has to stay ahead of the choice between the serial loop and the pool. That way a bad index is reported on the calling thread, and the element named is always the first bad one in the list, however the work would have been divided. The comment there gives the reason for checking up front, and it remains true. The comment about `at()` in `boundary_triangles_of` does not, so it has to describe the new check instead.

A test should pin down both example messages in full, plus an empty vertex list with one triangle (0, 1, 2), which should end in "has index 0 at corner 0, but the vertex list is empty". It is also worth asserting that an empty triangle list with an empty vertex list still returns an empty result without throwing, since the loop over elements has nothing to reject. A valid list should give the same corner positions as before, in the same order.

@@ -6,6 +6,10 @@
  * and any_closer_than walk from the root, pruning by box. point_inside_boundary votes ray
  * parities, and filter_tets_inside_boundary applies that vote to tetrahedron centroids, serially
  * or on the pool; winding_number ignores the tree and sums over every triangle.
+ *
+ * boundary_triangles_of and filter_tets_inside_boundary take lists of vertex indices. Both reject a
+ * bad index with std::out_of_range, and the message names the element, its indices, the corner at
+ * fault and the valid range.
  */
 #include "core/volume/aabb_bvh.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/closest_point.hpp"
 #include "core/pool.hpp"
@@ -38,14 +43,48 @@
 // Axis 0 and 1 select x and y; any other value gives z.
 double coord(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A vertex index as an error message shows it: NONE, the mark of a missing index, reads "none"
+// instead of a huge number.
+std::string index_text(std::size_t v) { return v == NONE ? std::string("none") : std::to_string(v); }
+
+// The message for a bad index at corner k of an element. With 10 vertices, corner 1 of triangle 7
+// with the indices 0, 12, 3 gives
+// "triangle vertex index out of range: triangle 7 (0, 12, 3) has index 12 at corner 1, but valid
+// indices run from 0 to 9".
+template <std::size_t N>
+std::string bad_index_message(const std::string& kind, std::size_t element,
+                              const std::array<std::size_t, N>& corners, std::size_t k,
+                              std::size_t vertex_count) {
+    std::string text = kind + " vertex index out of range: " + kind + " " + std::to_string(element) + " (";
+    for (std::size_t j = 0; j < N; ++j) {
+        if (j > 0) text += ", ";
+        text += index_text(corners[j]);
+    }
+    text += ") has index " + index_text(corners[k]) + " at corner " + std::to_string(k);
+    // An empty list has no last index to name.
+    if (vertex_count == 0) return text + ", but the vertex list is empty";
+    return text + ", but valid indices run from 0 to " + std::to_string(vertex_count - 1);
+}
+
+// Throws std::out_of_range for the first index, in list and corner order, that names no vertex.
+template <std::size_t N>
+void check_vertex_indices(const char* kind, const std::vector<std::array<std::size_t, N>>& elements,
+                          std::size_t vertex_count) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k)
+            if (elements[i][k] >= vertex_count)
+                throw std::out_of_range(bad_index_message(kind, i, elements[i], k, vertex_count));
+}
+
 }  // namespace
 
 std::vector<BoundaryTriangle> boundary_triangles_of(const std::vector<Vec3>& vertices,
                                                     const std::vector<Tri>& tris) {
     std::vector<BoundaryTriangle> out;
     out.reserve(tris.size());
-    // at() throws std::out_of_range for a bad index instead of reading outside the list.
-    for (const Tri& t : tris) out.push_back({vertices.at(t[0]), vertices.at(t[1]), vertices.at(t[2])});
+    // A bad index throws std::out_of_range here, so the loop below never reads outside the list.
+    check_vertex_indices("triangle", tris, vertices.size());
+    for (const Tri& t : tris) out.push_back({vertices[t[0]], vertices[t[1]], vertices[t[2]]});
     return out;
 }
 
@@ -284,9 +323,7 @@
 std::vector<Tet> filter_tets_inside_boundary(const std::vector<Tet>& tets, const std::vector<Vec3>& positions,
                                              const TriangleBvh& bvh) {
     // Indices are checked up front, so a bad index throws here before any worker reads positions.
-    for (const Tet& t : tets)
-        for (std::size_t v : t)
-            if (v >= positions.size()) throw std::out_of_range("tetrahedron vertex index out of range");
+    check_vertex_indices("tetrahedron", tets, positions.size());
     std::vector<Tet> out;
     if (tets.size() <= PARALLEL_THRESHOLD) {
         for (const Tet& t : tets) {
